The store's kill test can only say where to die as a position among the preference store's file calls. To hit the moment before a particular rename, one has to work out its overall number, and that number moves whenever the store makes one more or one fewer call before it.

Let `NEKONAZO_KILL_AT_STORE_CALL` also take a kind of call with a count, such as `rename:2` for just before the second rename. The kinds are `mkdir`, `open`, `stat`, `read`, `write`, `sync`, `close` and `rename`. Today such a value is silently ignored. Plain numbers must keep their meaning, and malformed values must still kill nothing.

`KillAtStoreCall` is a `FileOps` whose `Before` runs ahead of every store operation, increments `calls_` and raises `SIGKILL` when the count reaches `at_`. Its signature is `Before(Op, size_t&)` with the first parameter unnamed, so the kind of operation arrives but is thrown away. The only thing a test can express is therefore a position in the whole stream of calls.

That is awkward for what a kill test wants to prove. The interesting moments are probably the ones around a rename or a sync, since those decide which version of a file survives. Suppose the store does open, write, sync, close, rename, and then the same five calls again. The second rename is call 10, so the test sets `10`. If the store later does one extra stat at the beginning, `10` lands on the second close instead. The process still dies, so the test may well go on passing while it checks a different moment.

The value `rename:2` says what is meant directly. Under the present lines `FromEnvironment` looks at the first character, finds that `r` is greater than `9`, and returns 0. `RunHeadless` then makes no killer and the run goes on as if the variable were unset. With the change, the text before the colon selects `Op::Rename`, the text after it gives 2, and `Before` counts renames alone. In the sequence above the process dies before call 10, and with the extra stat it dies before call 11, which is the same rename both times.

I keep one variable and extend its value rather than adding a second variable for the kind. Two variables would raise the question of what a kind without a count means, and a leftover one in the environment could change what a plain number does. The colon form is free to use, because every value with a colon in it is rejected now: `2:3` starts with a digit, but `strtol` stops at the colon, so `*end` is not the terminator and the result is 0. After the change `2:3` still kills nothing, because `2` is not the name of a kind.

The parsed value is now a count plus an optional kind, so `FromEnvironment` returns a small struct, `Point`, instead of a `long`. An `at` of 0 keeps meaning that there is nowhere to die, and the check in `RunHeadless` stays a comparison with 0. An empty `kind` means that every call counts, which is exactly the present behaviour: for `3`, no call is skipped, `calls_` rises on each one, and the third raises the signal.

The number goes through the same test wherever it stands: its first character must be from `1` to `9`, and nothing may follow the digits. So `rename:`, `rename:0`, `rename:+2` and `rename:2x` give an empty `Point`, as does an unknown kind such as `unlink:1`. I considered turning a bad value into an error with a status, but `0` and `abc` are quietly ignored today, and changing that is a separate decision. Kind names are matched exactly, in lower case, and they follow the eight enumerators of `FileOps::Op`.

In `Before` the order matters: a call of another kind has to return before `calls_` is incremented, otherwise the count would still be the overall position. `RenameNoReplace` has no enumerator of its own, so it probably reports itself as `Op::Rename` and counts among the renames. That still has to be checked in the store's file operations. The comment above the class refers to `docs/automation.md`, which probably describes the number alone and would then need the new form as well.

A test has to run the game in a child process, since the signal ends whoever receives it. It should pin that `rename:1` ends the child with `SIGKILL` in a run that saves something, that a plain number still kills at the same call as before, and that `unlink:1` and `rename:0` let the run finish with status 0. A count higher than the number of renames in the run should also finish normally.

@@ -3,9 +3,13 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/Session.h"
 #include "engine/core/FrameLoop.h"
@@ -43,25 +47,52 @@
 
 // For the store's kill test only (docs/automation.md): with
 // NEKONAZO_KILL_AT_STORE_CALL=N the process kills itself with SIGKILL just
-// before the preference store's Nth file call.
+// before the preference store's Nth file call; with KIND:N (`rename:2`), just
+// before its Nth call of that kind, however many others come between. Any
+// other value kills nothing.
 class KillAtStoreCall final : public engine::FileOps {
 public:
-    static long FromEnvironment() {
+    struct Point {
+        // Counted from 1; 0: nowhere.
+        long at = 0;
+        // The calls that count; empty: all of them.
+        std::optional<Op> kind;
+    };
+    static Point FromEnvironment() {
         const char* text = std::getenv("NEKONAZO_KILL_AT_STORE_CALL");
-        if (text == nullptr || *text < '1' || *text > '9') return 0;
+        if (text == nullptr) return {};
+        Point point;
+        if (const char* colon = std::strchr(text, ':'); colon != nullptr) {
+            point.kind = KindNamed(std::string_view(text, static_cast<size_t>(colon - text)));
+            if (!point.kind) return {};
+            text = colon + 1;
+        }
+        if (*text < '1' || *text > '9') return {};
         char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        return *end == '\0' ? n : 0;
+        point.at = std::strtol(text, &end, 10);
+        if (*end != '\0') return {};
+        return point;
     }
-    explicit KillAtStoreCall(long at) : at_(at) { engine::FileOps::SetCurrent(this); }
+    explicit KillAtStoreCall(const Point& point) : point_(point) { engine::FileOps::SetCurrent(this); }
     ~KillAtStoreCall() override { engine::FileOps::SetCurrent(nullptr); }
-    int Before(Op, size_t&) override {
-        if (++calls_ == at_) ::raise(SIGKILL);
+    int Before(Op op, size_t&) override {
+        if (point_.kind && *point_.kind != op) return 0;
+        if (++calls_ == point_.at) ::raise(SIGKILL);
         return 0;
     }
 
 private:
-    long at_;
+    static std::optional<Op> KindNamed(std::string_view name) {
+        static constexpr std::pair<std::string_view, Op> kKinds[] = {
+            {"mkdir", Op::MakeDir}, {"open", Op::Open}, {"stat", Op::Stat},   {"read", Op::Read},
+            {"write", Op::Write},   {"sync", Op::Sync}, {"close", Op::Close}, {"rename", Op::Rename}};
+        for (const auto& kind : kKinds) {
+            if (kind.first == name) return kind.second;
+        }
+        return std::nullopt;
+    }
+
+    Point point_;
     long calls_ = 0;
 };
 }  // namespace
@@ -82,7 +113,7 @@
     if (!journal.ok()) return fail(2, "cannot write the journal " + runner::QuotedPath(options.journal) + ": " + journal.error());
     if (const std::string problem = FolderProblem(options); !problem.empty()) return fail(2, problem);
     std::unique_ptr<KillAtStoreCall> killer;
-    if (const long at = KillAtStoreCall::FromEnvironment(); at > 0) killer = std::make_unique<KillAtStoreCall>(at);
+    if (const auto point = KillAtStoreCall::FromEnvironment(); point.at > 0) killer = std::make_unique<KillAtStoreCall>(point);
     try {
         const std::vector<runner::Command> script = runner::ParseScript(text);
         Session session(options, &journal);
